The synth's busy-block benchmark times one load: 32 channels with four notes each, in blocks of 512 frames. Hosts often ask for much shorter blocks, where work done once per block weighs more, and nothing here shows how cost splits between channels and notes. Please also measure blocks of 64, 128 and 256 frames, each with one channel of four notes, 32 channels of one note and 32 channels of four. At 512 frames, add the two lighter loads. Each result should give its share of its own block's real time. The existing busy-block result must keep its name, load and meaning.

SynthBusyBlock measures exactly one situation. The channel count 32 and the note count 4 are literals in the setup loops and again in the timed loop, and the block size is kBlock, which is 512, in the buffer view, in processNote, in processChannel, in the clear call and in the share calculation. The result says whether that load fits its deadline, but it cannot say how the cost moves when the host asks for shorter blocks or when the song is thinner.

Block size matters because part of the work does not shrink with it. Every pass calls send and processChannel once per channel and output once per block, whatever the number of frames. The synth adapter runs its global effects inside output and a chain per tracker channel inside processChannel, so each of those calls probably has some fixed cost. At 48 kHz a block of 512 frames lasts 10.67 ms, while a block of 64 frames lasts 1.333 ms, so the same fixed cost takes eight times the share of the shorter block.

Channels and notes need to vary separately for a similar reason. With 32 channels of four notes, the time of 128 processNote calls and the time of 32 channel passes arrive as one number. A load of 32 channels with one note keeps the channel passes and cuts the notes to a quarter. A load of one channel with four notes keeps very little besides the per-block work. Read next to the full load, these two show roughly where the time goes.

The smallest step would be to put benchmark arguments on SynthBusyBlock itself. I decide against that, because the library appends the arguments to the reported name, so anyone who compares results by name would lose the existing entry. Instead the body becomes a shared function, renderBlocks, and SynthBusyBlock calls it with kBlock, 32 and 4. Its registration line stays as it is, and the new measurements are registered as SynthBlock, a name that a filter on SynthBusyBlock does not match.

The channel and note counts can be ordinary run-time arguments, since they only bound loops and form an index. The block size is different, because it goes into the braced initialiser of Qx::Buffers. A constant int such as kBlock converts there to whatever integer type the member has, as long as the value fits, whereas a run-time int is rejected as narrowing if that member's type cannot hold every int. I have not confirmed the member's type, so I make the size a template parameter. It remains a constant expression, and the initialiser is valid in either case.

The template parameter also brings a limit that I want to state in code. The view points at two Qx::Buffer objects, and 512 frames is the size already rendered into them. I would have to check their capacity before going higher, so a static_assert accepts only sizes from 1 to kBlock. The sizes I add, 64, 128 and 256, are all below that limit, and a later attempt at a larger size stops at compile time with a message.

The note index is the one place where a half-finished conversion would go wrong without a compile error. The present code looks up entry c * 4 + k. For channel 3 and k = 2 that is entry 14, and with notesPerChannel equal to 4 the new expression gives 14 as well. With one note per channel, channel 3's only note is entry 3, but a leftover factor of 4 would give 12, which belongs to channel 12, and from channel 8 on the index would run past the 32 entries. The stride therefore has to be notesPerChannel, the same count that the setup loop uses to fill the vector.

The share must use the same frame count as the rendering. For the existing case a mean of 1.067 ms against 10.67 ms gives 0.1, and that stays so because Frames is kBlock there. Suppose a block of 64 frames takes 0.4 ms. Dividing by the duration of kBlock would report 0.0375, which looks harmless, while dividing by 1.333 ms reports 0.3, which is the figure a reader needs. Since Frames stands both in the calls and in the divisor, the two cannot drift apart.

The pitches need no new rule. They start at 40, rise by 4 per note and shift by the channel modulo 12, so none of the new loads uses a pitch that the busy block does not already use. The new loads also have at most 128 notes, the number that the busy block already plays, so they ask for no more voices than before. Only the comment that speaks of the four notes of a channel has to change, because a channel may now have one.

At 512 frames I register only the two lighter loads. The load of 32 channels with four notes at that size is SynthBusyBlock itself, and running it a second time under another name would cost time and invite questions about small differences between the two figures. The three shorter sizes get all three loads, so together with the existing entry every size has the same three points to compare.

The timed region keeps its shape. The clock still starts before the first channel, still stops after output, and still includes clearing the output, so the old and new figures mean the same thing. The loop bounds and the index now come from function arguments instead of literals, which is probably negligible next to the rendering. The notes are still built once per run, so the first block still includes starting the voices.

There is no pass or fail value to assert, because the results depend on the machine. What should be checked is the list of registered names: SynthBusyBlock without arguments, three entries each for 64, 128 and 256 frames, and two for 512. It is also worth confirming that share_of_real_time equals the mean block time divided by 1.333 ms for a 64-frame entry, and by 10.67 ms for SynthBusyBlock.

@@ -1,6 +1,6 @@
 // The synthesiser as an instrument: a busy block through the adapter (32 channels with 4 notes
-// each, per-channel mode, at 48 kHz) as a share of the block's real time, and reading a whole
-// bank.
+// each, per-channel mode, at 48 kHz) as a share of the block's real time, the same for shorter
+// blocks and lighter loads, and reading a whole bank.
 #include "base/MemoryFile.h"
 #include "dsp/V2.h"
 #include "engine/PelornNotes.h"
@@ -28,8 +28,12 @@
 
 } // namespace
 
-static void SynthBusyBlock(benchmark::State& state)
+// Renders blocks of Frames frames in which `channels` channels play `notesPerChannel` notes each.
+// The block size is a template argument so that it stays a constant wherever it is used: in the
+// buffer view, in the calls and in the share of real time.
+template <int Frames> static void renderBlocks(benchmark::State& state, int channels, int notesPerChannel)
 {
+    static_assert(Frames > 0 && Frames <= kBlock, "a block of 1 to kBlock frames");
     auto synth = std::make_unique<Qx::PelornV2>();
     V2::PatchBinary patch = V2::defaultPatch;
     patch.params[8] = 2;   // a pulse on oscillator 2
@@ -45,49 +49,86 @@
     std::vector<std::unique_ptr<Qx::Note>> notes;
     Qx::PelornInstrument instrument;
     instrument.midiProgram = 0;
-    for (int c = 0; c < 32; ++c) {
+    for (int c = 0; c < channels; ++c) {
         // Records and notes are allocated one by one because notes keep raw pointers to their
         // channel record; growth of the vectors moves the owning pointers but not the objects.
         records.push_back(std::make_unique<Qx::Channel>());
         records.back()->index = c;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < notesPerChannel; ++k) {
             notes.push_back(std::make_unique<Qx::Note>());
             Qx::Note& n = *notes.back();
             n.channelRecord = records.back().get();
             n.instrument = &instrument;
-            // For channel 13 and k = 2 this is 40 + 8 + 1 = 49: the four notes of a channel lie 4
+            // For channel 13 and k = 2 this is 40 + 8 + 1 = 49: the notes of a channel lie 4
             // apart, and the base shifts by channel modulo 12.
             n.pitch = uint16_t(40 + 4 * k + c % 12);
             n.volume = 48;
         }
     }
     auto buffers = std::make_unique<Qx::Buffer[]>(2);
-    Qx::Buffers view{kBlock, 2, buffers.get()};
+    Qx::Buffers view{Frames, 2, buffers.get()};
     auto out = std::make_unique<Qx::PelornOutput>();
 
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // Each channel's four notes go in first, then its send and its channel processing; the
-        // output is collected once, after all 32 channels. Channel 3's third note is entry 3 * 4 +
-        // 2 = 14.
-        for (int c = 0; c < 32; ++c) {
-            for (int k = 0; k < 4; ++k)
-                synth->processNote(*notes[size_t(c * 4 + k)], view.at(0), kBlock);
+        // Each channel's notes go in first, then its send and its channel processing; the output
+        // is collected once, after the last channel. With four notes per channel, channel 3's
+        // third note is entry 3 * 4 + 2 = 14.
+        for (int c = 0; c < channels; ++c) {
+            for (int k = 0; k < notesPerChannel; ++k)
+                synth->processNote(*notes[size_t(c * notesPerChannel + k)], view.at(0), Frames);
             synth->send(view, 0);
-            synth->processChannel(c, kBlock);
+            synth->processChannel(c, Frames);
         }
-        out->clear(kBlock);
+        out->clear(Frames);
         synth->output(out.get());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out->bus[0]);
     }
     const double perBlock = seconds / double(state.iterations());
     // Uses wall-clock time summed over the blocks, clearing the output included. A mean of 1.067
-    // ms against a block of 10.67 ms gives 0.1.
-    state.counters["share_of_real_time"] = perBlock / (double(kBlock) / kRate);
+    // ms against a block of 512 frames (10.67 ms) gives 0.1; against one of 64 frames (1.333 ms)
+    // it gives 0.8.
+    state.counters["share_of_real_time"] = perBlock / (double(Frames) / kRate);
+}
+
+static void SynthBusyBlock(benchmark::State& state)
+{
+    renderBlocks<kBlock>(state, 32, 4);
 }
 BENCHMARK(SynthBusyBlock)->Unit(benchmark::kMicrosecond);
+
+// The same work for other block sizes and loads. One channel shows mostly what a block costs by
+// itself; 32 channels with one note and with four tell the channels' cost from the notes'.
+template <int Frames> static void SynthBlock(benchmark::State& state)
+{
+    renderBlocks<Frames>(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_TEMPLATE(SynthBlock, 64)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, 4})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SynthBlock, 128)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, 4})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SynthBlock, 256)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, 4})
+    ->Args({32, 1})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMicrosecond);
+// 32 channels with four notes at this size are SynthBusyBlock.
+BENCHMARK_TEMPLATE(SynthBlock, 512)
+    ->ArgNames({"channels", "notes"})
+    ->Args({1, 4})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 static void SynthBankLoad(benchmark::State& state)
 {
